The test of a silent print server claims more than it checks. It accepts any session that finishes within two minutes, although the print header promises seconds, not minutes. Any paper name satisfies the check that says the paper falls back to the locale's, and no check shows that the session connected to the test's own server. Please make the test fail when giving up takes far longer than the declared limits, when the paper differs from the locale's, or when the silent server received no connection. The existing checks and the guard against a hang should stay.

The silent server test runs a print session on a second thread and waits for it with done.wait_for(std::chrono::minutes(2)). If the future is not ready by then, the test records a failure. Otherwise it goes on to check the outcome, the error text and the paper. Two minutes is a sensible guard against a true hang, but it is the only statement about time in the test. The header of the print session says that a silent server holds the user for seconds, not minutes, and it declares PRINT_LOOKUP_LIMIT as 6000 ms and PRINT_JOB_LIMIT as 8000 ms.

The gap between those figures matters because of the failure the limits exist to prevent. According to the header, libcups does not keep to its timeouts everywhere, and looking up a printer by name can take a minute and more. If the thread that gives up a step stopped doing its work, a session could take 70 seconds and still end with the same error. Under the present lines the future is ready before two minutes, so that regression passes. I want it to fail.

The paper check has a similar weakness. Its message says that the paper falls back to the locale's, but the condition is only that the name is not empty. Suppose the locale's paper is Letter and the session wrongly falls back to A4. The string "A4" is not empty, so the check passes. LocalePaper() is declared in the header the test already includes, and the session documents its fallback as the user's paper, then A4, which is also what LocalePaper() describes. Comparing the session's paper name with LocalePaper().Name therefore checks what the message already says, and in this example "A4" against "Letter" fails.

Once time is checked, a third question follows: what was the session waiting for? A quick finish means little if the session never reached the test's server. The error text is strong evidence, but it is the session's own account. SilentServer can supply independent evidence, because its listening socket holds the connections that the kernel has completed. It only needs a way to report them, and at present it exposes nothing but its port.

For the time check I measure from just before std::async until wait_for returns, using steady_clock so that a change of the wall clock does no harm. The alternative is to shorten the two-minute wait itself. I prefer to leave it alone, because its failure branch ends the whole process. A session that is merely too slow should be an ordinary failed expectation, so that the remaining checks still run and show their values. The hang guard and the time limit answer different questions and deserve separate numbers.

The limit should come from the declared constants, so that it follows them if they are tuned. The plain sum is 14000 ms, but I do not want to assert that exactly. The header speaks of steps, and connecting, finding the printer and reading its paper may be more than one step under the lookup limit. The machine may also be loaded. Twice the sum, 28000 ms, leaves room for both and still lies well below a minute. A session that ends after 6000 ms passes before and after, while the 70-second session passes today and fails against 28000. I compare the count() values so that a failure prints plain milliseconds.

For the connections, a new member function on SilentServer polls the listening socket with a timeout of zero and accepts for as long as something is waiting. It does not block when the queue is empty, so a session that never connected yields a count of 0 and a failed expectation instead of another hang. I call it only after the session has ended, on the test thread, so it needs no locking and no accepting thread beside the session.

The accepted sockets must not be closed straight away. Closing one would tell the client that the server has gone, which is a kind of answer, and a step that was given up may still be holding that connection. I therefore keep them in a vector and close them in the destructor next to the listening socket. From the client's side, the server stays as silent as it is now for as long as it exists.

The loop tries an empty printer name and then a named one, and both rounds share one server. The function therefore returns only the connections taken since its previous call, so that the second round does not simply pass on the first round's connections. One limit remains: a step given up in the first round could probably still open a connection during the second. That would make the second count too generous, but it cannot make a correct program fail, so I accept it.

What has to hold afterwards is that every present expectation is still made, including the one that the paper name is not empty, with the sharper ones beside it. Two includes are needed, poll.h for the polling and vector for the kept sockets. The comment at the top of the file should also say that the session gives up in time and that the server counts its connections. The program itself does not change, because these expectations only restate what its header already promises.

@@ -1,14 +1,15 @@
 /*
- * Checks that a print session gives up on a server that accepts connections and stays silent, and
- * that CUPS messages are cut to a clause. SilentServer listens on a loopback port, and the test
- * points CUPS_SERVER at it before any session starts. The session runs on a second thread, so the
- * test thread can notice a hang.
+ * Checks that a print session gives up in time on a server that accepts connections and stays
+ * silent, and that CUPS messages are cut to a clause. SilentServer listens on a loopback port and
+ * counts the connections it gets, and the test points CUPS_SERVER at it before any session starts.
+ * The session runs on a second thread, so the test thread can time it and notice a hang.
  */
 #include "services/printer_queue.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,32 @@
       port_ = ntohs(address.sin_port);
     }
   }
-  ~SilentServer() { ::close(socket_); }
+  ~SilentServer() {
+    for (const int connection : connections_) ::close(connection);
+    ::close(socket_);
+  }
   int Port() const { return port_; }
+
+  // The number of connections that came in since the last call; never blocks. They stay open and
+  // unanswered until the server is destroyed, because closing one would be an answer of a kind.
+  int NewConnections() {
+    int count = 0;
+    pollfd waiting{};
+    waiting.fd = socket_;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection < 0) break;
+      connections_.push_back(connection);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int socket_ = -1;
   int port_ = 0;
+  std::vector<int> connections_;  // accepted and left without an answer
 };
 
 TEST(PrinterQueueTest, ASilentPrintServerIsGivenUpAndNamed) {
@@ -54,6 +76,7 @@
   for (const char* printer : {"", "slotsmith-test-queue"}) {
     SCOPED_TRACE(printer);
     setenv("SLOTSMITH_PRINTER", printer, 1);
+    const auto started = std::chrono::steady_clock::now();
     // Bounded by the test too: a hang fails here instead of holding the suite.
     auto done = std::async(std::launch::async, [] {
       PrintSession session;
@@ -61,7 +84,10 @@
       const PrintResult result = session.Send("/dev/null", "test page");
       return std::make_pair(std::string(paper.Name), result);
     });
-    if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+    const auto status = done.wait_for(std::chrono::minutes(2));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (status != std::future_status::ready) {
       ADD_FAILURE() << "the print session did not give up";
       // A future from std::async waits for its thread when destroyed, so returning here would hang
       // as well. _Exit ends the process without running destructors.
@@ -70,7 +96,14 @@
     const auto [paper, result] = done.get();
     EXPECT_EQ(result.Outcome, PrintOutcome::Failed);
     EXPECT_EQ(result.Error, "the print server did not answer");
-    EXPECT_FALSE(paper.empty()) << "the paper falls back to the locale's";
+    EXPECT_FALSE(paper.empty());
+    EXPECT_EQ(paper, LocalePaper().Name) << "the paper falls back to the locale's";
+    // Seconds, not minutes: twice the declared limits leaves room for a slow machine and for more
+    // than one lookup step, but not for a wait of libcups's own of a minute and more.
+    constexpr std::chrono::milliseconds limit = 2 * (PRINT_LOOKUP_LIMIT + PRINT_JOB_LIMIT);
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds until the session gave up";
+    // Giving up in time proves something only if the session was waiting for this server.
+    EXPECT_GT(server.NewConnections(), 0) << "the session did not connect to the silent server";
   }
   unsetenv("CUPS_SERVER");
   unsetenv("SLOTSMITH_PRINTER");
